Inputs and reference inputs can only be named one by one on the command line. A collection of many thousand PDFs can exceed the system's argument limit, and splitting it over several runs splits the counts too. Let --inputs-from FILE and --references-from FILE, both repeatable, add the names a file lists to those typed. Names stand one to a line, or NUL-separated as find -print0 writes them. Refuse, with a clear message, a list that is unreadable, empty, a PDF or "-". --references-from obeys the same exclusions as --reference, but combines with it. Describe both in --help.

The inputs of a run come from one place today: parseCountOptions assigns parser.positionalArguments() to options.inputs and fails with "no input files" when that is empty. The reference set is just as direct, since readModes assigns parser.values("reference") to options.references. Both therefore hold exactly what was typed, and both are bounded by what the system accepts as the arguments of one process.

That bound matters more here than in many tools. The usual way around it is xargs, which starts the program several times with a share of the names each. For a phrase counter that gives wrong answers rather than slow ones: a phrase seen once in each of two runs is seen twice in the collection, yet neither run knows it. The help text does accept folders, but a folder is searched whole, so it cannot stand for a chosen subset.

Passing the list as an ordinary input does not help either. The description says that text files (.txt) are inputs in their own right, so with "names.txt" as the only positional argument options.inputs is ["names.txt"], and the words of the file names are what gets counted. The two meanings need different spellings, which is why I want an option and not some guess about the content of a text file.

I considered expanding the list into the argument vector before the parser runs. I reject it because a listed name such as "-draft.pdf" would then be read as options, and a listed "--" would change the meaning of everything after it. Adding the names after parsing avoids both: whatever the list says is a name and nothing else. A listed "-" still means standard input, because options.inputs gives it that meaning wherever it comes from.

So the reading sits in a helper that takes the parser, the option's name and the names already given, and returns the longer list or a failure. parseCountOptions calls it with the positional arguments, and readModes calls it with the values of --reference. Typed names come first and listed ones follow, list after list in the order the options are given. A name that is both typed and listed appears twice, exactly as if it had been typed twice; I do not want this step to decide what counts as the same file.

The timing matters. The check that refuses --overlap together with standard input looks for "-" in options.inputs, and the comment above it says it depends on the inputs being set before the call. If the lists were loaded later, as loadStopWords does for stop words, a "-" hidden in a list would slip past that check. Stop words wait because they need the data folder; a list of names needs nothing of the kind, so it can be read during parsing.

For the format, one name to a line is what people write by hand and what find prints. File names may hold line breaks, though, and find -print0 exists for that reason. A NUL byte can never be part of a path, so its presence is a safe signal: when the list holds one, NUL is the separator and line breaks belong to the names. This needs no second option. Even a single result from -print0 ends in NUL, so it is recognised too.

Take "orvanta-count x.pdf --inputs-from names.txt", where names.txt holds "a.pdf", CR LF, an empty line, then "reports/b c.pdf" and LF. The only names that reach options.inputs now are positional ones, so nothing in that file can get there. With the new code the positional list is ["x.pdf"], splitting at LF gives "a.pdf" with a trailing CR, an empty piece, "reports/b c.pdf" and a final empty piece, and the result is ["x.pdf", "a.pdf", "reports/b c.pdf"]. The CR is dropped, the empty pieces are skipped, and the space inside the last name stays. With the bytes "a.pdf", NUL, "odd", LF, "name.pdf", NUL, the result is two names, the second one containing its line break.

I leave spaces at the ends of a name alone and give "#" no meaning, because both are legal in file names and silently losing such a file would be worse than a clear complaint about it later. The bytes are decoded with QFile::decodeName, the conversion Qt intends for file names, so a listed name should end up as the same QString as a typed one. Relative names are kept as written and so are resolved against the current folder, not the folder of the list. That matches what find prints when run from the same place, and the help text says so.

Some lists must be refused. One that cannot be opened or read fails with the system's reason. One that names nothing fails as well, even beside typed inputs: an empty reference list would otherwise leave options.references empty and quietly turn a comparison into a plain count. A PDF given by mistake, as in "--inputs-from a.pdf", would yield a pile of nonsense names, so a file beginning with "%PDF-" gets its own message. An empty value is refused before QFile sees it.

I also refuse "-" as the list. Standard input is already a possible input to count, and parsing that drained it would leave nothing for that use. The MPI program calls parseCountOptions too, probably in every process, and standard input normally reaches only one of them; an ordinary file can be read by all, provided each can open it. A shell's process substitution still works, since readAll reads a pipe to its end.

The reference list touches the exclusion rules. readMemoryLimit refuses --reference, so it has to refuse --references-from by the same rule, and its loop names whichever option was given. In readModes more than one entry in modes is an error, so simply adding the new name would make --reference and --references-from exclude each other, although they fill the same set. I therefore drop "--references-from" from modes when --reference is there too. Given alone it stays, so "--where x --references-from r.txt" reports "--where and --references-from cannot be used together", which names what the user typed. The --dispersion check reads modes[0] and follows without further work.

Command lines that use neither option keep their results. parser.values() is then empty for both, the helper returns the given names untouched, and "no input files" still appears when nothing is given. The visible difference is in --help, which gains two option lines and a sentence on the format. I keep the option descriptions as short as their neighbours, because each is meant to fit one line.

Tests should write small lists to a temporary folder and pin down the order of typed and listed names, CR LF endings, blank lines, NUL separation with a line break inside a name, and a listed name that starts with a dash. They should also cover each refusal: missing file, empty list, PDF, "-" and an empty value. For the exclusions, I want --references-from refused with --memory-limit, --where and --dispersion, accepted with --reference, and --overlap refused when a list contains "-".

@@ -4,7 +4,9 @@
  * against optionList, and help or version returns at once. The values are checked in groups,
  * readChoices, readModes, readFilters and readMemoryLimit, in that order, because later groups
  * read fields set by earlier ones; each group stops at its first problem and returns its message.
- * Stop words are loaded afterwards by loadStopWords, once the data folder is known.
+ * The lists of --inputs-from and --references-from are read while parsing, so that the checks see
+ * the names in them too. Stop words are loaded afterwards by loadStopWords, once the data folder
+ * is known.
  */
 #include "cli/CountOptions.h"
 
@@ -13,6 +15,7 @@
 #include "run/PassageSearch.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +51,8 @@
         {"dispersion", "Add the columns per_million and dp."},
         {"by-file", "Print each phrase's frequency in each file."},
         {"reference", "Compare with these inputs (keyness); repeatable.", "input"},
+        {"references-from", "Read more --reference inputs from such a list.", "file"},
+        {"inputs-from", "Read more inputs from this list, one a line.", "file"},
         {"overlap", "Print pairs of inputs sharing n words (def. 8).", "n"},
         {"overlap-ignore-common", "Share no stretch found in over p% of files.", "p", "100"},
         {"join-wrapped-lines", "Let phrases cross line breaks in paragraphs."},
@@ -77,7 +82,10 @@
         "Counts how often phrases of the given lengths occur across PDF and text files and lists "
         "the phrases seen at least twice, least frequent first.\n"
         "Inputs: PDF files, text files (.txt), folders (searched for PDFs, subfolders "
-        "included), FIFOs and devices (read as text), and - for standard input.");
+        "included), FIFOs and devices (read as text), and - for standard input.\n"
+        "Lists (--inputs-from, --references-from): files that name one input to a line, or "
+        "separate them by NUL bytes as find -print0 does; relative names start at the current "
+        "folder.");
 }
 
 // value() returns the default for an absent option, so callers whose option has none check isSet
@@ -179,7 +187,7 @@
     // Rows counted within a limit are printed as they come: what needs them all at once, or
     // their counts in each file, cannot be had that way.
     for (const char *other : {"closed", "stop-words", "match", "match-regex", "dispersion",
-                              "by-file", "reference", "overlap"}) {
+                              "by-file", "reference", "references-from", "overlap"}) {
         if (parser.isSet(QLatin1String(other)))
             return Failure{QStringLiteral("--memory-limit and --%1 cannot be used together")
                                .arg(QLatin1String(other))};
@@ -347,14 +355,85 @@
     return {};
 }
 
+// The names in a list: one to a line or, when the list holds a NUL byte, separated by NULs as
+// "find -print0" writes them. No path can hold a NUL, so its presence settles which it is, and a
+// name in such a list may itself hold a line break.
+QStringList namesInList(const QByteArray &list)
+{
+    const bool nulSeparated = list.contains('\0');
+    const QList<QByteArray> pieces = list.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        // Lines that end in CR LF still have their CR after the split.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty piece after the last separator, name nothing. Spaces are
+        // kept, because a file name may begin or end with them.
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Reads the list at `path`, which --`option` names. A list without any name is a failure: taken
+// as it is, an empty list of references would quietly turn the comparison off.
+Result<QStringList> readNameList(const QString &option, const QString &path)
+{
+    if (path.isEmpty())
+        return Failure{QStringLiteral("--%1 takes a file that lists inputs").arg(option)};
+    // Standard input is left to the inputs, where "-" means a text to count.
+    if (path == QLatin1String("-"))
+        return Failure{QStringLiteral("--%1 does not read standard input: save the list to a "
+                                      "file first")
+                           .arg(option)};
+    QFile file(path);
+    QByteArray list;
+    // readAll reads a FIFO to its end too, so a shell's <(find ...) can stand for the file.
+    if (file.open(QIODevice::ReadOnly))
+        list = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return Failure{
+            QStringLiteral("--%1: cannot read %2: %3").arg(option, path, file.errorString())};
+    // A PDF given here by mistake would be taken apart into names that mean nothing.
+    if (list.startsWith("%PDF-"))
+        return Failure{
+            QStringLiteral("--%1: %2 is a PDF, not a list of inputs").arg(option, path)};
+    const QStringList names = namesInList(list);
+    if (names.isEmpty())
+        return Failure{QStringLiteral("--%1: %2 lists no inputs").arg(option, path)};
+    return names;
+}
+
+// The names given on the command line, then those of each list --`option` names, in the order
+// the lists are given. Listed names never pass through the parser, so one that starts with "-"
+// is not taken for an option.
+Result<QStringList> withListedNames(const QCommandLineParser &parser, const QString &option,
+                                    QStringList names)
+{
+    const QStringList paths = parser.values(option);
+    for (const QString &path : paths) {
+        const Result<QStringList> listed = readNameList(option, path);
+        if (!listed.ok())
+            return Failure{listed.error()};
+        names += *listed;
+    }
+    return names;
+}
+
 // The modes besides counting, of which one at a time: --where, --passages, --by-file,
-// --reference, --overlap; --dispersion goes with counting and --by-file.
+// --reference with --references-from, --overlap; --dispersion goes with counting and --by-file.
 Status readModes(const QCommandLineParser &parser, CountOptions &options)
 {
     options.dispersion = parser.isSet(QStringLiteral("dispersion"));
     options.byFile = parser.isSet(QStringLiteral("by-file"));
-    // values() collects every --reference, since the option may be repeated.
-    options.references = parser.values(QStringLiteral("reference"));
+    // values() collects every --reference, since the option may be repeated; the names listed by
+    // --references-from join the same set.
+    const Result<QStringList> references =
+        withListedNames(parser, QStringLiteral("references-from"),
+                        parser.values(QStringLiteral("reference")));
+    if (!references.ok())
+        return Failure{references.error()};
+    options.references = *references;
     if (parser.isSet(QStringLiteral("overlap"))) {
         // A bare --overlap already has its default 8, given by withOptionalNumbersGiven.
         const Result<int> words = wholeNumber(parser, QStringLiteral("overlap"), 1);
@@ -375,10 +454,14 @@
         return Failure{QStringLiteral("--overlap-ignore-common needs --overlap")};
     options.overlapIgnoreAbovePercent = *common;
     QStringList modes;
-    for (const char *mode : {"where", "passages", "by-file", "reference", "overlap"}) {
+    for (const char *mode :
+         {"where", "passages", "by-file", "reference", "references-from", "overlap"}) {
         if (parser.isSet(QLatin1String(mode)))
             modes << QStringLiteral("--") + QLatin1String(mode);
     }
+    // Both reference options fill one set, so together they are one mode, named by --reference.
+    if (parser.isSet(QStringLiteral("reference")))
+        modes.removeAll(QStringLiteral("--references-from"));
     // Only the first two modes in this list's order are named: "--overlap 8 --where x" reports
     // "--where and --overlap cannot be used together".
     if (modes.size() > 1)
@@ -438,7 +521,12 @@
     // readChoices comes first because readFilters needs options.passages from it.
     if (const Status choices = readChoices(parser, options); !choices.ok())
         return Failure{choices.error()};
-    options.inputs = parser.positionalArguments();
+    // The lists are read here, before readModes, which looks for standard input among the inputs.
+    const Result<QStringList> inputs =
+        withListedNames(parser, QStringLiteral("inputs-from"), parser.positionalArguments());
+    if (!inputs.ok())
+        return Failure{inputs.error()};
+    options.inputs = *inputs;
     if (options.inputs.isEmpty())
         return Failure{QStringLiteral("no input files")};
     options.header = !parser.isSet(QStringLiteral("no-header"));
